Text in a face with an emboldening above zero comes out uneven when it is painted with a translucent brush, or through a painter whose opacity is below one. A band just inside the edge of each glyph is darker than the rest of the letter, so the text looks outlined instead of merely heavier. A run in such a face should show one even tone over its whole shape, as a run in an ordinary face does, and keep its weight and position. Text painted fully opaque should look exactly as it does today.

For a face with `emboldening` above zero, `draw` builds a `QPainterPath` of the run and paints it twice: `fillPath` fills the outline with `brush`, and then `strokePath` strokes the same outline with a pen made from that brush. The stroke is centred on the outline, so its outer half makes the glyph heavier and its inner half falls on the area that is already filled. With an opaque brush the second coat hides the first and nothing shows. With a translucent brush the inner half blends a second time, and that is the defect.

Take a size of 10 and an emboldening of 0.04, painted with half-transparent black on white. The stroke is 0.4 wide, with 0.2 on either side of the outline. Today the middle of a thick stem gets one coat and becomes 50 % grey, and so does the outer 0.2. The inner 0.2 gets two coats, so only a quarter of the white is left and it becomes 75 % grey. The glyph therefore carries a dark rim inside its edge. If fill and stroke are painted as one shape, all three zones receive one coat and come out at 50 %.

Transparency can come from two places. The brush may have an alpha below one, or the painter may have an opacity below one, which applies to `fillPath` and `strokePath` separately and so doubles up in the same way, even for a solid black brush. A check on the brush alone would miss the second case, so I test both `brush.isOpaque()` and `painter.opacity()`. Neither changes from run to run, so one test before the loop is enough.

To get a single coat I turn the stroke into an area with `QPainterPathStroker`, unite it with the outline, and fill the result once. The stroker is constructed from the same pen that `strokePath` uses, so width, caps and joins agree and the weight stays the same. The outer half of the stroke remains part of the shape, and it still narrows the counters of letters such as "o" as it does now.

I considered two other ways. Appending the stroke to the outline in one path without uniting them is cheaper, but the result then depends on the fill rule and on the direction of the contours, and overlapping parts can cancel into holes. Painting opaquely into an off-screen image and blending that image once would also give an even tone, but it needs a choice of resolution and turns glyph outlines into pixels, which is wrong for a painter that is scaled or writes vector output. A united path stays a path.

I keep the separate fill and stroke for opaque paint. Uniting paths costs more than painting them, and it recomputes curves, so edge pixels could shift slightly for text that has no fault. One existing test draws "HHHH" at size 30 with `Qt::black`, and it should keep taking the old route. Brushes with hatch patterns do not count as opaque in Qt, so they take the united route; the area they cover is the same.

Some inputs need no extra handling. A run made only of spaces has an empty outline, and the united shape is then empty too. Ordinary faces go through `drawText` with a single coat, so they do not have this problem. The position of the next run comes from the font metrics and does not depend on how the glyphs are filled, so the layout does not move.

A test should draw a large letter with a thick stem in an emboldened face, with half-transparent black on a white image, and check that no pixel is darker than a single coat, give or take rounding. The same check with a solid black brush and a painter opacity of 0.5 covers the other source of transparency. A third case should pin the opaque result. If any stored reference image contains translucent emboldened text, it would change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Sets styled runs from left to right on one baseline, to measure them or to paint them. Both
  * paths skip empty runs and advance by font metrics for the target device, so a measured width
  * fits the drawing when both use the same device. Faces with an emboldening above zero are painted
- * as outlines, the others as ordinary text.
+ * as outlines, the others as ordinary text. Such an outline takes a fill and a stroke that overlap,
+ * so for translucent paint the two are merged into one shape, which blends once at every point.
  */
 #include "ui/AttributedText.h"
 
@@ -11,10 +12,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 
 #include <algorithm>
 
 namespace vexor {
+
+namespace {
+
+// Whether `brush` hides what lies beneath it when `painter` paints with it. If so, painting a point
+// twice looks the same as painting it once. The painter's own opacity counts as well, because it
+// applies to every painting call separately.
+bool paintsOpaquely(const QPainter& painter, const QBrush& brush) {
+    return brush.isOpaque() && painter.opacity() >= 1;
+}
+
+// The area that filling `outline` and stroking it with `pen` cover together, as one shape. The
+// paths are united and not just appended, because appended contours can cancel each other out
+// where they overlap.
+QPainterPath strokedShape(const QPainterPath& outline, const QPen& pen) {
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(outline).united(outline);
+}
+
+} // namespace
 
 bool AttributedText::empty() const {
     return std::all_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.text.isEmpty(); });
@@ -46,6 +68,7 @@
     const QPaintDevice* device = painter.device();
     painter.save();
     painter.setPen(QPen(brush, 0));
+    const bool opaque = paintsOpaquely(painter, brush);
     double x = baselineOrigin.x();
     // The advance after the last run places nothing, and measuring it would
     // shape that run once more.
@@ -61,11 +84,17 @@
             QPainterPath outline;
             outline.addText(origin, platformFont(face, run.size, nullptr, run.kerning), run.text);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.fillPath(outline, brush);
             // The stroke is centred on the outline, so half its width lies outside: an emboldening
             // of 0.04 at size 10 strokes 0.4 wide and adds 0.2 around the glyph.
-            painter.strokePath(outline,
-                               QPen(brush, face.emboldening * run.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPen stroke(brush, face.emboldening * run.size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            if (opaque) {
+                painter.fillPath(outline, brush);
+                painter.strokePath(outline, stroke);
+            } else {
+                // The inner half of the stroke lies on the fill. Painted separately, the two would
+                // blend twice there and leave a darker rim inside the glyph.
+                painter.fillPath(strokedShape(outline, stroke), brush);
+            }
         } else {
             painter.setFont(font);
             painter.drawText(origin, run.text);
